The live frame tests cannot tell a frame that answers "no match" from a frame that gives no answer, because both read as false. So nothing can check that a selector does not match. The owner checks for the two iframes, and the position check for the paragraph in the other-origin frame, also dereference results that may be missing, which would crash the run instead of failing a check. Please make these cases fail clearly. Also cover a page script removing an iframe that holds an iframe of its own, while a sibling frame stays usable.

The weakness is in how these tests treat something that is absent. `pageMatches` returns a plain `bool`, and its last statement folds three situations into false: no reply within 5000 ms, a reply without a usable "matches" array, and a real answer that the element does not match. The comment above that statement says so outright: every failure reads as no match.

For the one place that uses the helper this is tolerable, because that check expects true and any failure turns it red. The trouble starts with the opposite question. If a test wants to state that an element does not match, a dead or silent frame satisfies the check just as well as a working one. A failing positive check also gives no hint whether the edit never arrived or the frame never replied.

Take a concrete case. Suppose the away frame is asked about `p.remote-edit` before the class is set, and the page does not reply in time. Under the present lines `reply` is empty, the `&&` short-circuits, and the helper returns false, so a check for "no match" would pass. With the new lines the helper returns `std::nullopt`, and comparing that with false fails, which is the right outcome.

Now suppose the frame does reply, with an array holding a single false. The present helper returns false here too, the same value as in the timeout case. The new one returns an optional that contains false, which equals false and differs from `std::nullopt`. A reply holding true compares equal to true, so the existing positive check keeps its meaning.

I prefer `std::optional<bool>` to an assertion inside the helper. A fatal gtest assertion needs a function returning void, so the answer would have to travel through an output parameter, and the call would no longer read as a question. The helper already handles an optional from `askAndWait`, so passing the missing case on to the caller is the natural shape.

The optional brings one trap: `EXPECT_TRUE` on it would only test that an answer exists, and it would accept an answer of false. The existing positive check therefore has to become a comparison with true, and the comment on the helper should tell later callers to compare in the same way.

For the content of the reply, I test whether the first entry is a boolean. A missing "matches" value or an empty array gives an undefined entry, which is not a boolean, so one test covers these shapes as well as an entry of some other type. The true answer that passes today must already be a JSON boolean, since `toBool()` gives false for any other type. That the page sends a real boolean for a negative answer too is an inference, but a very likely one for a selector match.

The second group of absent things is pointers. Both owner checks call `getElementById` on the top document and go straight on to `nodeId()`. If the mirror lacks the iframe element, that is a null dereference, and the whole test executable dies instead of reporting one failed expectation. The same pair of checks, parent frame id and owner node id, is written twice, for `same` and for `away`, and the removal case needs it three more times.

So I put the pair into one void helper that takes the frame, its expected parent frame and the id of the iframe element. It asserts that the parent has a document and that the element exists before reading the node id, and it adds the iframe's id to the messages, because a failure line inside a shared helper does not say which frame was meant. The parent is a parameter and not always the main frame, since a nested frame hangs in another subframe. With that, the local `top` has no use left in the first test.

The third spot is the box of `far`. The test waits for the `prefetch` callback and then dereferences the result of `elementBox` directly. The callback is weaker evidence than it looks: `prefetch` also runs it after its time-out, with the unanswered question still unknown. The inner frame's box is already held in an optional and asserted before use, so I do the same here. With a box present, the expected corner is still (400, 10).

The remaining gap is a frame that goes away while its page stays. The local-file test only drops frames by loading a whole new page. A script that removes an iframe is a different event: the main document lives on, and so does any frame beside the removed one. The more demanding form is a removed iframe with a frame inside it, because the inner one has to go as well, although the script never mentions it.

I build that page from four small files served over loopback HTTP, because the first test already relies on comparing frame URLs in that setup. The main frame plus `outer`, `nested` and `kept` makes four mirrors, and after the removal two must remain. Both the loss of the mirrors and the loss of the iframe element from the top document are polled, since each probably reaches the program in its own message and I do not want to depend on their order. The pointers to the removed mirrors are not touched again after the script runs.

For the surviving frame, a count alone would prove little. The test should pin down that `kept` is the same mirror object as before, that it still answers questions, and that an edit made through the mirror still arrives in the page. Here the sharper helper pays off: the frame is asked about the class before the edit and must really say no, and after `settle()` it must say yes. The away frame gets the same question before its edit, which shows that the later yes comes from the edit.

All of this stays inside the tests and expects nothing new of the bridge. No existing expectation gets weaker: the parent, owner, match and position checks compare the same values as today, with a missing result reported first. The description at the top of the file also has to mention the distinction between no answer and no match, the shared owner check and the removal case.

@@ -2,10 +2,13 @@
  * Checks that iframes of a loaded page are mirrored as WebFrameMirror objects beside the main
  * frame, in step with the page in both directions. One helper finds a subframe, optionally by URL.
  * Another sends a "matches" question for one element through the bridge to a chosen frame and
- * waits for the answer. The first test serves two folders from two loopback HTTP servers, so one
- * iframe shares the page's origin and the other does not. It then checks each frame's parent and
- * owner, its style sheets, edits in both directions, placed boxes and computed style. The second
- * test loads local files and checks that a new page drops the old subframe.
+ * waits for the answer, keeping "no answer" apart from "no match". A third checks where a frame
+ * hangs: its parent frame and the iframe element there. The first test serves two folders from two
+ * loopback HTTP servers, so one iframe shares the page's origin and the other does not. It then
+ * checks each frame's parent and owner, its style sheets, edits in both directions, placed boxes
+ * and computed style. The second test loads local files and checks that a new page drops the old
+ * subframe. The third lets the page remove an iframe that has a subframe of its own, and checks
+ * that both mirrors go while the frame beside them stays in use.
  */
 #include "TestUtil.h"
 #include "WebTestFixture.h"
@@ -39,8 +42,11 @@
     return nullptr;
 }
 
-// Whether the page's element matches the selector, asked of its own frame's bridge.
-bool pageMatches(WebBridge &bridge, WebFrameMirror &frame, const DOMNode &element, const QString &selector)
+// Whether the page's element matches the selector, asked of its own frame's bridge; nullopt when
+// the frame gave no answer. Compare the result with true or false: a bare truth test would only
+// tell that there was an answer.
+std::optional<bool> pageMatches(WebBridge &bridge, WebFrameMirror &frame, const DOMNode &element,
+                                const QString &selector)
 {
     // One question, [id, selector]; built in two steps, as clang reads
     // QJsonArray{QJsonArray{...}} as a copy of the inner array.
@@ -48,12 +54,28 @@
     // The node id goes in as a double because QJsonArray keeps numbers as doubles. The answer is
     // read below as an array of booleans in question order, under the same "matches" key.
     questions.append(QJsonArray{double(element.nodeId()), selector});
-    // Waits at most 5000 ms. An empty optional, meaning no reply in time, reads as no match on the
-    // next line.
+    // Waits at most 5000 ms. An empty optional means no reply in time.
     const std::optional<QJsonObject> reply = bridge.askAndWait(frame, {{QStringLiteral("matches"), questions}}, 5000);
+    if (!reply)
+        return std::nullopt;
     // A missing or non-array "matches" gives an empty array, whose out-of-range at(0) is an
-    // undefined value whose toBool() is false, so every failure reads as no match.
-    return reply && reply->value(QStringLiteral("matches")).toArray().at(0).toBool();
+    // undefined value. That is no boolean, so it counts as no answer and not as no match.
+    const QJsonValue answer = reply->value(QStringLiteral("matches")).toArray().at(0);
+    if (!answer.isBool())
+        return std::nullopt;
+    return answer.toBool();
+}
+
+// Checks that the frame hangs in the parent frame, under the iframe element with that id. A missing
+// document or element fails the check instead of crashing the run.
+void expectOwnedBy(const WebFrameMirror &frame, const WebFrameMirror &parent, const QString &iframeId)
+{
+    EXPECT_EQ(frame.parentFrameId(), parent.frameId()) << iframeId.toStdString();
+    ASSERT_TRUE(parent.document()) << iframeId.toStdString();
+    const DOMElement *iframe = parent.document()->getElementById(iframeId);
+    ASSERT_TRUE(iframe) << iframeId.toStdString();
+    // The owner node id ties the frame mirror to its iframe element in the parent document's mirror.
+    EXPECT_EQ(frame.ownerNodeId(), iframe->nodeId()) << iframeId.toStdString();
 }
 
 } // namespace
@@ -95,11 +117,8 @@
     EXPECT_EQ(bridge.frames().size(), 3);
     EXPECT_TRUE(site.requestedPaths().contains(QStringLiteral("inner.html")));
 
-    DOMDocument *top = bridge.mainFrame()->document();
     WebFrameMirror *frame = subframe(bridge, innerUrl);
-    EXPECT_EQ(frame->parentFrameId(), bridge.mainFrame()->frameId());
-    // The owner node id ties the frame mirror to its iframe element in the top document's mirror.
-    EXPECT_EQ(frame->ownerNodeId(), top->getElementById(QStringLiteral("same"))->nodeId());
+    expectOwnedBy(*frame, *bridge.mainFrame(), QStringLiteral("same"));
     DOMElement *inner = frame->document()->getElementById(QStringLiteral("in"));
     ASSERT_TRUE(inner);
     EXPECT_EQ(frame->document()->styleSheets().length(), 1);
@@ -129,8 +148,7 @@
 
     // The frame of the other origin, which the top page's scripts cannot reach.
     WebFrameMirror *away = subframe(bridge, awayUrl);
-    EXPECT_EQ(away->parentFrameId(), bridge.mainFrame()->frameId());
-    EXPECT_EQ(away->ownerNodeId(), top->getElementById(QStringLiteral("away"))->nodeId());
+    expectOwnedBy(*away, *bridge.mainFrame(), QStringLiteral("away"));
     EXPECT_EQ(away->document()->styleSheets().length(), 1);
     DOMElement *far = away->document()->getElementById(QStringLiteral("far"));
     ASSERT_TRUE(far);
@@ -139,10 +157,12 @@
     fixture.evaluate(QStringLiteral("document.getElementById('away').contentWindow.postMessage('posted', '*')"),
                      WebTestFixture::World::Page);
     ASSERT_TRUE(TestUtil::waitUntil([&] { return far->textContent() == QLatin1String("posted"); }));
+    // The class is checked inside the away frame, by a question sent to that frame. Before the edit
+    // the frame must answer, and answer no.
+    EXPECT_EQ(pageMatches(bridge, *away, *far, QStringLiteral("p.remote-edit")), false);
     far->setAttribute(QStringLiteral("class"), QStringLiteral("remote-edit"));
     ASSERT_TRUE(fixture.settle());
-    // The class is checked inside the away frame, by a question sent to that frame.
-    EXPECT_TRUE(pageMatches(bridge, *away, *far, QStringLiteral("p.remote-edit")));
+    EXPECT_EQ(pageMatches(bridge, *away, *far, QStringLiteral("p.remote-edit")), true);
     bool boxed = false;
     WebEngineQuestions question;
     question.boxes.append(far);
@@ -152,7 +172,10 @@
     ASSERT_TRUE(TestUtil::waitUntil([&] { return boxed; }));
     // The away iframe is at left 400, top 10 with no border, and nothing inside it has a margin,
     // so the paragraph lands at (400, 10).
-    EXPECT_EQ(away->engine()->elementBox(*far)->viewRect.topLeft(), QPointF(400, 10));
+    // The callback also runs when prefetch gives up waiting, so the box may still be missing.
+    const std::optional<DOMElementBox> farBox = away->engine()->elementBox(*far);
+    ASSERT_TRUE(farBox);
+    EXPECT_EQ(farBox->viewRect.topLeft(), QPointF(400, 10));
     const DOMComputedStyle style = away->document()->getComputedStyle(far, QString());
     // Blue comes from the away frame's own style sheet and is reported as rgb(0, 0, 255).
     EXPECT_TRUE(std::find(style.begin(), style.end(), std::pair(QStringLiteral("color"), QStringLiteral("rgb(0, 0, 255)")))
@@ -176,3 +199,50 @@
     // new load completes.
     EXPECT_EQ(subframe(bridge), nullptr);
 }
+
+// An iframe that the page removes takes the frame inside it along; the frame
+// beside it keeps its mirror, still answers and still takes the program's edits.
+TEST(WebLiveFrames, RemovedFrameTakesItsNestedFrameAlong)
+{
+    WebTestFixture fixture(WebTestFixture::sharedView());
+    fixture.writeFile(QStringLiteral("site/nested.html"), "<!DOCTYPE html><p>nested</p>");
+    fixture.writeFile(QStringLiteral("site/outer.html"),
+                      "<!DOCTYPE html><body><iframe id='child' src='nested.html'></iframe></body>");
+    fixture.writeFile(QStringLiteral("site/kept.html"), "<!DOCTYPE html><p id='stays'>kept</p>");
+    fixture.writeFile(QStringLiteral("site/index.html"),
+                      "<!DOCTYPE html><body><iframe id='outer' src='outer.html'></iframe>"
+                      "<iframe id='kept' src='kept.html'></iframe></body>");
+    LoopbackHttpServer site(fixture.folder() + QStringLiteral("/site"));
+    ASSERT_TRUE(site.start());
+    const QUrl outerUrl = site.url(QStringLiteral("outer.html"));
+    const QUrl nestedUrl = site.url(QStringLiteral("nested.html"));
+    const QUrl keptUrl = site.url(QStringLiteral("kept.html"));
+    WebBridge &bridge = fixture.view().bridge();
+    ASSERT_TRUE(fixture.loadUrl(site.url(QStringLiteral("index.html"))));
+    ASSERT_TRUE(TestUtil::waitUntil([&] {
+        return subframe(bridge, outerUrl) && subframe(bridge, nestedUrl) && subframe(bridge, keptUrl);
+    }));
+    // The main frame, its two iframes and the one nested in the first of them.
+    EXPECT_EQ(bridge.frames().size(), 4);
+    WebFrameMirror *kept = subframe(bridge, keptUrl);
+    expectOwnedBy(*subframe(bridge, outerUrl), *bridge.mainFrame(), QStringLiteral("outer"));
+    expectOwnedBy(*subframe(bridge, nestedUrl), *subframe(bridge, outerUrl), QStringLiteral("child"));
+    expectOwnedBy(*kept, *bridge.mainFrame(), QStringLiteral("kept"));
+
+    fixture.evaluate(QStringLiteral("document.getElementById('outer').remove()"), WebTestFixture::World::Page);
+    // The end of the frames and the change of the top document are polled for one by one, so the
+    // test does not depend on which of them the program hears of first.
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return !subframe(bridge, outerUrl) && !subframe(bridge, nestedUrl); }));
+    ASSERT_TRUE(TestUtil::waitUntil(
+        [&] { return !bridge.mainFrame()->document()->getElementById(QStringLiteral("outer")); }));
+    EXPECT_EQ(bridge.frames().size(), 2);
+
+    // The frame beside it is the same mirror as before, and works in both directions.
+    ASSERT_EQ(subframe(bridge, keptUrl), kept);
+    DOMElement *stays = kept->document()->getElementById(QStringLiteral("stays"));
+    ASSERT_TRUE(stays);
+    EXPECT_EQ(pageMatches(bridge, *kept, *stays, QStringLiteral("p.edited")), false);
+    stays->setAttribute(QStringLiteral("class"), QStringLiteral("edited"));
+    ASSERT_TRUE(fixture.settle());
+    EXPECT_EQ(pageMatches(bridge, *kept, *stays, QStringLiteral("p.edited")), true);
+}
